The import guard does not enforce what its own ImportError says, namely that tiltgram can only be imported once per process, in the main interpreter. If a sub-interpreter initialises the module first, that import succeeds and the main interpreter is then refused. If an embedding program finalizes Python and starts it again, importing tiltgram hands back the module object of the dead interpreter. A sub-interpreter should always get the existing ImportError, and must not spoil a later import in the main one. Importing after a restart should raise an ImportError that says why. Repeated imports and retries within one main interpreter must keep working.

The guard in `init_module` remembers the ID of whichever interpreter calls it first and compares later callers with that number. The message it raises promises something stricter: one import per process, in the main interpreter. The code never asks whether the current interpreter is the main one, so "first" stands in for "main", and the two can differ.

The simplest failing case is a process whose first initialisation runs in a sub-interpreter with ID 1. Today `first_interpreter` is -1, the comparison is skipped, `first_interpreter` becomes 1 and setup goes ahead. When the main interpreter, with ID 0, imports tiltgram afterwards, 0 differs from 1 and it gets an ImportError telling it to import in the main interpreter, which is exactly where it is. Because the ID is stored before the rest of the setup, even a failed import in the sub-interpreter locks the main one out. Newer CPython releases probably run this kind of initialisation in the main interpreter first, which hides the problem there, but I do not want the guard to rely on that.

The second case is an embedding program that calls `Py_FinalizeEx` and then `Py_Initialize` again. The shared library stays loaded, so its static variables keep their values. CPython numbers interpreters from 0 again, so the new main interpreter also has ID 0 and matches the stored 0. `the_module` is still set, and the function returns a new reference to an object from the previous interpreter. CPython sets the entries of surviving module dictionaries to None while finalizing, so the caller most likely gets a module whose functions are None, and using objects of a dead interpreter is unsafe in any case.

For the first case I compare `PyInterpreterState_Get()` with `PyInterpreterState_Main()`. This is the question the message already answers, it needs no stored state, and it runs before any static variable is read or written. In the example, the sub-interpreter now gets the existing ImportError with its text unchanged, nothing is recorded, and the later import in the main interpreter proceeds as a first import.

That comparison cannot detect a restart, because the new interpreter is a main interpreter too. Neither the ID nor the address of the state is a reliable difference, since both may be reused. I need something that dies with the interpreter, set against something that survives it. The dictionary from `PyInterpreterState_GetDict` is the first, and a plain static bool is the second.

So the first import in the main interpreter puts a mark into that dictionary under `kOwnerKey` and sets `claimed`. If the mark is present, this is the interpreter that owns the process-wide objects, and the import may continue. If the mark is missing while `claimed` is true, the interpreter that first imported the module has gone, and the import is refused. If both are missing, this is the first import. With the restart example, the second main interpreter finds no mark, `claimed` is true, and the caller gets an ImportError instead of the old object.

I considered `Py_AtExit`, with a callback that clears `the_module`. It has a fixed number of slots, so registration can fail, and I would then have to choose between refusing a valid import and silently losing the check. The dictionary has no such limit, and its failures are ordinary Python errors.

I also considered rebuilding the module after a restart. The headers describe the internal-failure type as created once per process, and `init_numpy` imports NumPy's C API, so both probably leave static pointers to objects of the first interpreter. A fresh module on top of those would only move the fault. Refusing agrees with the promise the message already makes. The new text is separate because "does not support sub-interpreters" would mislead someone who has none.

Retries need care. When an import fails after the claim, for example because NumPy cannot be loaded, the mark and `claimed` both stay set while `the_module` is still null. The next attempt in the same interpreter finds the mark, passes the guard and runs the setup again, as it does today. Making the claim before setup is deliberate: a failed attempt may already have created process-wide objects, so a restart after it must be refused as well. A program that restarts Python without ever having tried to import tiltgram is unaffected, because `claimed` is still false.

The order inside the claim matters too. `claimed` becomes true only after `PyDict_SetItem` has succeeded. If storing the mark fails, nothing is recorded and a retry starts clean, whereas the opposite order would make that retry look like a restart. `PyInterpreterState_GetDict` returns null without setting an exception, so I raise MemoryError there, since failing to create the dictionary is the realistic cause. The dictionary is a borrowed reference, so it does not go into a `PyRef`, while the key is a new reference and does.

`first_interpreter` and the local ID disappear, and with them the uses of `std::int64_t` here, so the `<cstdint>` include goes as well. The comment on `the_module` has to change, because it says later imports return the same object for the life of the process. That is now true only within the interpreter that first imported the module. The reference itself is still never dropped, which is right, because after finalization there is no safe moment to drop it.

A test should cover three sequences in separate processes. In the first, a sub-interpreter initialises the module and gets the ImportError, then the main interpreter imports it successfully. In the second, a small embedding program imports tiltgram, finalizes, initialises again and expects an ImportError that mentions finalization. In the third, the entry is deleted from `sys.modules` and the module imported again in the main interpreter, which should give the same object as before.

@@ -1,8 +1,7 @@
-// Module initialisation: the six exported functions, registered in order, and __all__.
+// Module initialisation: the six exported functions, registered in order, and __all__; and the
+// check that a single main interpreter owns the module for the whole process.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
-
-#include <cstdint>
 
 #include "binding/ref_py.hpp"
 #include "errors/raise_py.hpp"
@@ -19,6 +18,9 @@
 // Each exported function receives a vector of arguments and a tuple of keyword names instead of a
 // tuple and a dict.
 constexpr int kFastCallKeywords = METH_FASTCALL | METH_KEYWORDS;
+
+// The key of the mark that claim_interpreter leaves in the interpreter's own dictionary.
+constexpr const char* kOwnerKey = "tiltgram.owner";
 
 template <auto F>
 PyCFunction as_cfunction() {
@@ -49,11 +51,50 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// The interpreter that first loaded the module, and the module object itself: a repeated
-// initialisation in that interpreter returns the same object.
-std::int64_t first_interpreter = -1;
-// Holds one strong reference for the life of the process, so later imports return the same object.
+// Whether an interpreter of this process has claimed the module. It outlives that interpreter,
+// whereas the mark under kOwnerKey is gone once the interpreter is finalized.
+bool claimed = false;
+// Holds one strong reference that is never dropped, so later imports in the interpreter that
+// claimed the module return the same object. No other interpreter may use it.
 PyObject* the_module = nullptr;
+
+// Lets the main interpreter through, and only the one that made the first import: the objects
+// that the initialisation keeps in static variables belong to it. Returns false with an exception
+// set for any other interpreter.
+bool claim_interpreter() {
+  PyInterpreterState* interp = PyInterpreterState_Get();
+  // A sub-interpreter is turned away before any static variable is touched, so its attempt does
+  // not affect a later import in the main interpreter.
+  if (interp != PyInterpreterState_Main()) {
+    PyErr_SetString(PyExc_ImportError,
+                    "tiltgram does not support sub-interpreters: it can only be imported once per "
+                    "process, in the main interpreter");
+    return false;
+  }
+  // A borrowed reference. On failure no exception is set: the dictionary could not be created.
+  PyObject* dict = PyInterpreterState_GetDict(interp);
+  if (dict == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  PyRef key = PyRef::steal(PyUnicode_FromString(kOwnerKey));
+  if (!key) return false;
+  const int marked = PyDict_Contains(dict, key.get());
+  if (marked < 0) return false;
+  if (marked > 0) return true;
+  // Claimed but not marked: Python was finalized and started again in this process. The new main
+  // interpreter may have the same ID and address as the old one, so only the mark tells them apart.
+  if (claimed) {
+    PyErr_SetString(PyExc_ImportError,
+                    "tiltgram cannot be imported again after the interpreter that first imported "
+                    "it was finalized: it can only be imported once per process");
+    return false;
+  }
+  // claimed is set last, so that a failure to store the mark leaves the module unclaimed.
+  if (PyDict_SetItem(dict, key.get(), Py_True) < 0) return false;
+  claimed = true;
+  return true;
+}
 
 bool add_function(PyObject* module, PyObject* name, PyObject* all, PyMethodDef* def) {
   // The module is bound as self and the module name as __module__; no defining class is given.
@@ -70,17 +111,9 @@
 }
 
 PyObject* init_module() {
-  const std::int64_t interp = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (interp < 0) return nullptr;
-  // first_interpreter is set before the rest of the initialisation. A failed first import
-  // therefore still ties the module to that interpreter.
-  if (first_interpreter >= 0 && interp != first_interpreter) {
-    PyErr_SetString(PyExc_ImportError,
-                    "tiltgram does not support sub-interpreters: it can only be imported once per "
-                    "process, in the main interpreter");
-    return nullptr;
-  }
-  first_interpreter = interp;
+  // The claim comes before the rest of the initialisation and outlasts a failure there. A retry
+  // in the same interpreter passes it again and finds the_module still empty.
+  if (!claim_interpreter()) return nullptr;
   if (the_module != nullptr) return Py_NewRef(the_module);
 
   // The failure type is created first, so that raise_internal_failure never needs to fall back to
